The damaged-archive tests can pass without testing what they claim. The per-entry damage test takes the first match of the central directory signature as the directory record. The same four bytes may also occur in the entry's data, and the damage then lands there while the expected error still appears. The broken-archive test has a similar gap: for the archive with flipped bytes it checks only that the archive is named, so a failure on opening would satisfy it too. The damage should reliably hit its intended place, and the flipped-bytes failure should name the entry g/A.TXT.

The per-entry damage test needs two positions in a good archive: where the entry's data starts and where its central directory record starts. It computes the first from the name and extra field lengths in the local header. It gets the second from `bytes.find` with the four-byte signature `PK\x01\x02`, which returns the first match from the front of the file. The entry's data lies before the central directory, so the search passes through all of that data first, and nothing stops those four bytes from occurring there.

The guard after the search does not help. `ASSERT_NE(central, std::string::npos)` catches a missing signature, but a match in the wrong place satisfies it. What makes this worth fixing is that the result would probably be a false pass and not a failure. Damage meant for the directory's CRC would change a byte of the data, and the reader would then report a CRC error for a quite different reason. The test would stay green although the comparison with the central directory was never exercised.

Take a stored entry named `GAME/LEVEL.DAT` with 3145728 bytes of data and no extra field. Its data starts at 44 and the directory record at 3145772. If the data happens to contain the signature at file offset 1000, the present lines set `central` to 1000, and a change at offset 16 of the supposed record hits byte 1016, inside the data. With the new lines, `central` is 3145772 whatever the data contains, `dataStart` is 44 and `dataEnd` is 3145772. Without such a match, the old and new lines agree on both positions.

I follow the offsets that the format itself provides. The end record holds the position of the central directory at offset 16. A directory record holds the compressed size at offset 20 and the position of the local header at offset 42. Searching from the back with `rfind` would be shorter and would work for a single entry. However, it would find the last record where there are several, and it would still rest on a byte pattern. Reading the offsets also yields the true end of the data, so the flipped range no longer uses `central` as a stand-in for it.

The helper assumes that the end record is the last 22 bytes of the file, which holds for an archive without a comment that needs no ZIP64 records. The archive in this test is a few megabytes at most and gets no comment, so that is safe. Should the assumption ever break, the helper compares the signature at both positions and throws, so the test fails visibly and does not damage the wrong bytes. For a file shorter than 22 bytes the subtraction wraps round, and `compare` throws `std::out_of_range` for the huge position.

The name and extra field lengths are adjacent 16-bit values at offsets 26 and 28 of the local header. One `field32` read at 26 therefore gives the name length in the low half and the extra field length in the high half. For a 14-byte name and no extra field the value is 14, and 30 plus 14 gives 44, as before. This avoids a separate 16-bit reader and the chain of casts in the present expression.

The broken-archive test has the same kind of gap in its check. Its catch block looks only for the archive's path, and an archive refused on opening names that path as well. If the flipped bytes hit a header, the test could not tell. For `corrupt.zip` I also require `g/A.TXT` in the message. `extractZip` is documented to name the earliest failing entry, so this expectation follows from its contract. The other archives in that loop keep the archive check alone, because they are not meant to fail inside a particular entry.

All of this stays within the tests. The kinds of damage do not change, and no existing expectation about the error text is loosened. The only assertion that goes is the one against `npos`, and the helper's two signature comparisons replace it with a stricter condition. The helper needs no test of its own, since each damaged-entry case runs through it.

@@ -163,6 +163,11 @@
             FAIL() << "extracted " << name;
         } catch (const ZipError& e) {
             EXPECT_NE(std::string(e.what()).find((tmp / name).string()), std::string::npos) << e.what();
+            // The flipped bytes are meant for the data of the first entry. An archive refused on
+            // opening would name no entry and mean that they hit a header instead.
+            if (name == "corrupt.zip") {
+                EXPECT_NE(std::string(e.what()).find("g/A.TXT"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -440,6 +445,29 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the parts of an archive's first entry lie in the file.
+struct EntryPlaces {
+    size_t dataStart;
+    size_t dataEnd;
+    size_t central; // its record in the central directory
+};
+
+// Follows the offsets the archive itself gives. Searching for the signature of a directory record
+// could stop too early, since the same four bytes may occur inside the entry's data. Without an
+// archive comment the end record is the last 22 bytes of the file.
+EntryPlaces firstEntryPlaces(const std::string& bytes) {
+    const size_t endRecord = bytes.size() - 22;
+    if (bytes.compare(endRecord, 4, "PK\x05\x06") != 0) throw std::runtime_error("no end record at the end");
+    const size_t central = field32(bytes, endRecord + 16);
+    if (bytes.compare(central, 4, "PK\x01\x02") != 0) throw std::runtime_error("no central directory at its offset");
+    const size_t local = field32(bytes, central + 42);
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
+    // lengths are 16-bit values at offsets 26 and 28: read as one field, the name's is the low half.
+    const std::uint32_t lengths = field32(bytes, local + 26);
+    const size_t dataStart = local + 30 + (lengths & 0xFFFFu) + (lengths >> 16);
+    return {dataStart, dataStart + field32(bytes, central + 20), central};
+}
+
 // The first kind changes the entry's data and leaves the headers right. The others leave the data
 // intact and change one field of the central directory, so they are noticed only if the unpacked
 // bytes are checked against that record.
@@ -481,18 +509,12 @@
     // Makes sure the case tests the way of reading it is meant for: with another method the damage
     // could still be found, but by different code.
     ASSERT_EQ(entriesOf(good).at(0).method, GetParam().method);
-    // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
-    // lengths are little-endian 16-bit values at offsets 26 and 28. "GAME/LEVEL.DAT" has 14 bytes,
-    // so without an extra field the data starts at 44.
-    const size_t dataStart = 30 + (static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8) +
-                             (static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8);
-    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
+    const auto [dataStart, dataEnd, central] = firstEntryPlaces(bytes);
     switch (GetParam().damage) {
     case Damage::FlippedData:
         // Changes 64 bytes from the middle of the data on, well away from the headers on both
         // sides.
-        for (size_t i = 0; i < 64; ++i) bytes[dataStart + (central - dataStart) / 2 + i] ^= 0x5A;
+        for (size_t i = 0; i < 64; ++i) bytes[dataStart + (dataEnd - dataStart) / 2 + i] ^= 0x5A;
         break;
     case Damage::CentralCrc:
         // The CRC-32 is at offset 16 of a central directory record. One changed bit is enough, and
